`drucken` can report success for a run that did not produce its result. It accepts a PDF or preview file left by an earlier run, and it can still return true after a table row failed to print or the job did not end cleanly. After a failed preview, `model` can also still hold pages from before. The answer should rest on the current run: discard earlier output first, stop at the first failed row, name that row in the test failure, return false for these failures, and leave `model` empty when a preview fails.

`drucken` decides success at the very end by looking at the disk. For an export it returns `QFile::exists(pdf)`, and for a preview it returns whether `tb::PageModel::readFile` can read the file that `tb::Engine::previewFileName(file, tempDir)` names. Neither question says anything about which run wrote the file. The preview name depends only on the project and the directory, so two previews of one project into one directory share a file.

That matters because callers wrap `drucken` in `ASSERT_TRUE` and then look at the output. They also pass the directory that holds their project files as `tempDir`, so repeated runs in one place are quite normal. A leftover file turns a broken run into a true answer, and whatever the test checks next describes the older output.

Take an export to a PDF path where an earlier run has already written a file. Suppose the engine now writes nothing but `TbPrintEnd` still returns 0. At present `QFile::exists(pdf)` finds the old file and the answer is true. With the earlier file removed at the start, the same run finds nothing at that path and the answer is false.

The other weakness is that results the function already checks do not reach its return value. `EXPECT_EQ(result, 0)` records a test failure but lets the loop go on, and the `EXPECT_EQ` on `TbPrintEnd` works the same way. Take a list with `rows` at 3 where row 1 returns -1. Today row 2 is still sent, and if the preview file can be read afterwards, `drucken` returns true. The new code records the failure with row number 1 and the project file, skips row 2, still ends the job and returns false.

I considered comparing modification times instead of deleting the earlier file. Timestamps can be too coarse for two runs in quick succession, and the comparison would need a start time carried through the function. Removing the file makes the existing checks mean what they are supposed to mean. The engine has to replace that file anyway, so a successful run loses nothing. If the file exists and cannot be removed, for instance because another process holds it open, the run cannot be judged, so I report that as a test failure and return false before the engine starts.

The path has to be the same at both ends, otherwise the function could clear one file and check another. I therefore work it out once, in a small helper that picks the PDF path or the preview name, and use that value for the removal and for the final check. The removal comes before the project is loaded, so even a project that cannot be read leaves no old output behind that looks like its result.

`model` has the same problem in memory. A caller that reuses a model and gets false could still hold the pages of the previous preview. I reset it at the start of a preview, which also covers the early returns. I reset it again if `readFile` fails, because a reader may have filled part of it before giving up. An export does not touch `model`, today or afterwards, so a caller that passes an unused model along with a PDF notices no difference.

Stopping at the first failed row is a deliberate choice. Once one row is lost the table is already wrong, and further rows would mostly add failures that hide the first one. The page break case is unaffected: `TB_WRN_REPEAT_DATA` still leads to one more `TbPrint` and one more attempt, and only the result of that second attempt decides. If it is `TB_WRN_REPEAT_DATA` again, which is -998, the row counts as failed. After leaving the loop I still call `TbPrintFieldsEnd` and `TbPrintEnd`, so that the job is closed in the usual order.

I leave the result of the repeated `TbPrintFieldsEnd` alone. The present code makes no claim about it, and whether it must always be 0 would have to be checked against the engine first. For a run whose rows and end all give 0 and whose file is written, the answer stays true and `model` gets the same pages, so tests that pass today should keep passing. The comments on what counts as success need to change with the code, because the existence of a file is no longer enough.

A test for this should place a dummy file at the PDF path, run an export, and check that the file afterwards is the new PDF rather than the dummy. For the preview, a model with a page already in it and a project path that does not exist should give false and an empty `pages`. That second case also records a test failure, so it has to be wrapped in gtest's support for expected non-fatal failures.

@@ -2,8 +2,9 @@
  * Runs a report project file through the engine the way the print loops do. namenDesProjekts loads
  * a project and collects the names used by its expressions. drucken loads the same file, defines
  * each of those names through `werte`, and starts a preview or PDF export. For a list project it
- * then feeds `rows` sets of fields and ends the job. Success means the PDF exists, or the preview
- * file could be read into `model`.
+ * then feeds `rows` sets of fields and ends the job. Output of an earlier run is removed first.
+ * Success means that no row failed, the job ended cleanly, and this run left the PDF or a preview
+ * file that could be read into `model`.
  */
 #include "projekt_lauf.h"
 
@@ -38,11 +39,38 @@
     return names;
 }
 
+namespace {
+
+// The file a run leaves its result in: the PDF of an export, else the engine's preview file for
+// this project in `tempDir`.
+QString ausgabeDatei(const QString &file, const QString &tempDir, const QString &pdf)
+{
+    return pdf.isEmpty() ? tb::Engine::previewFileName(file, tempDir) : pdf;
+}
+
+// Removes the output of an earlier run. False with a test failure when it is there and stays.
+bool alteAusgabeEntfernen(const QString &output)
+{
+    if (!QFile::exists(output) || QFile::remove(output))
+        return true;
+    ADD_FAILURE() << "cannot remove earlier output " << output.toStdString();
+    return false;
+}
+
+} // namespace
+
 // The project is loaded here to learn its kind, and loaded again inside namenDesProjekts to
 // collect the names.
 bool drucken(const QString &file, const Werte &werte, const QString &tempDir, tb::PageModel &model, int rows,
              const QString &pdf)
 {
+    // Neither an old file nor old pages in `model` may pass for the result of this run. An export
+    // leaves `model` alone.
+    const QString output = ausgabeDatei(file, tempDir, pdf);
+    if (pdf.isEmpty())
+        model = tb::PageModel();
+    if (!alteAusgabeEntfernen(output))
+        return false;
     tb::Project project;
     QString error;
     if (!tb::JsonProjectStore().load(file, project, &error)) {
@@ -83,6 +111,7 @@
     }
     engine.TbPrintOptionsDialogA(job, nullptr, QStringLiteral("Drucke in Vorschau\nCa. 1 Seite(n)"));
     engine.TbPrint(job);
+    bool complete = true; // no row failed
     if (list) {
         for (int row = 0; row < rows; ++row) {
             for (const QString &n : names)
@@ -94,18 +123,30 @@
                 engine.TbPrint(job);
                 result = engine.TbPrintFields(job);
             }
-            EXPECT_EQ(result, 0);
+            EXPECT_EQ(result, 0) << "row " << row << " of " << file.toStdString();
+            // The table is wrong once a row is lost; the job is still ended below.
+            if (result != 0) {
+                complete = false;
+                break;
+            }
         }
         // Ending the fields can hit the same page break, so it is repeated once in that case.
         if (engine.TbPrintFieldsEnd(job) == tb::TB_WRN_REPEAT_DATA)
             engine.TbPrintFieldsEnd(job);
     }
-    EXPECT_EQ(engine.TbPrintEnd(job, 0), 0);
-    // An export counts as successful when the PDF file exists. A preview counts when the engine's
-    // preview file for this project in `tempDir` can be read into `model`.
+    const int end = engine.TbPrintEnd(job, 0);
+    EXPECT_EQ(end, 0);
+    // A file written by a failed run is no result.
+    if (!complete || end != 0)
+        return false;
+    // An export now counts as successful when the PDF file exists, a preview when its file can be
+    // read into `model`. A failed read may have filled part of `model`, so it is emptied again.
     if (!pdf.isEmpty())
-        return QFile::exists(pdf);
-    return tb::PageModel::readFile(tb::Engine::previewFileName(file, tempDir), model);
+        return QFile::exists(output);
+    if (tb::PageModel::readFile(output, model))
+        return true;
+    model = tb::PageModel();
+    return false;
 }
 
 } // namespace projektlauf
